The render tests look at very few pixels of each picture: one inside the box and one on the stage, or one in each of two boxes when a script loads a second movie. A box of the wrong size, or stray paint elsewhere, would pass. The tests should check each box across its whole area and the stage colour around it, alpha included, allowing for blending right at box edges. The picture rendered without `--scale` should also have its size checked. A failure should say which pixel is wrong, which colour it has and which was expected.

The frame test renders five combinations of frame and scale. For each it reads one pixel at `boxX`, `boxY` and one at `stageX`, `stageY`. The test for loaded movies reads (5, 5) and (25, 15) and compares only red, green and blue. These samples show that something red or green lies roughly where it should. They say almost nothing about where a box ends, although the scale cases exist precisely to show that the box moves and grows with the picture.

Take frame 1 at scale 2. The box should cover (40..60, 20..40), and the present samples are (50, 30) for red and (10, 10) for blue. If the program scaled the position but not the size, and painted only (45..55, 25..35), both samples would still match and the case would pass. Checked over its whole area, the same picture fails at the first interior pixel reached row by row. The message is then "pixel (41, 21) is (0, 0, 255, 255), expected (255, 0, 0, 255)".

The loaded-movie test has a similar hole. It never looks at the stage, so a white background around the two boxes would pass today as long as (5, 5) is red and (25, 15) is green. With the stage included, the first pixel to fail would be (11, 0), reported as (255, 255, 255, 255) where (0, 0, 255, 255) is expected.

I could add more sample points to each case, but the table would grow by a pair of columns per point and would still leave gaps between them. It is simpler to let each case state the box as a rectangle and walk the whole picture. `PixelBox` holds the four bounds and the colour, and `ShowsBoxes` decides for each pixel whether it should be the box colour or the stage colour. It takes a list of boxes, so the test with two boxes can use it as well. The rectangles are also easier to verify by eye than sample points, because they are simply the box's position and size times the scale.

Edges need care. The existing comment says that colours are compared exactly and that samples are therefore kept away from box edges, and I keep that rule. `ShowsBoxes` leaves out the outermost pixels inside a box and the ring of pixels just outside it, since a rasterizer may blend there. The price is that a box shifted by a single pixel still passes, while a shift of two pixels does not. I accept that, because demanding exact edge pixels would assert something that the present checks do not establish about the renderer.

The smallest case shows that the margin leaves enough to test. At scale 0.5, frame 3 shows the box at (10..15, 5..10). Its checked interior is 11 to 13 across and 6 to 8 down, which is nine pixels and includes the present sample (12, 7). The other old samples also stay covered. For instance, (2, 2) in that case and (10, 10) at scale 2 both lie well outside the skipped ring, so they are still compared with blue. No existing check is lost.

When boxes overlap, the later one in the list decides what is expected, which matches drawing order. The two boxes in the loaded-movie test do not overlap, and their skipped rings do not touch either, so the order has no effect there today. I still want the rule stated in a comment, because the next person to list two boxes will need to know it.

The size checks are `EXPECT_EQ`, so the frame test carries on after a wrong width or height and then asks `At` for fixed coordinates that a smaller picture may not contain. Walking the picture by its own width and height removes that problem, since only pixels that exist are read. The size checks must stay, however, because a picture too small to reach a box would otherwise give the walk nothing to complain about.

The loaded-movie test runs `render` without `--scale` and does not check the size of the result. The present samples already imply a scale close to 1: (25, 15) can only fall inside the green box if the scale lies between about 0.83 and 1.25. Expecting 40 × 30 there therefore agrees with what already holds, and it pins down what a caller gets when the option is left out. Comparing alpha in that test is consistent too, because the frame test already expects 255 for a red box on the same blue stage.

The failure text matters as much as the coverage. Today a failing check names at most the frame and the box or the stage, so one has to open the picture to learn more. Returning gtest's `AssertionResult` lets `EXPECT_TRUE` print the position and both colours, while the call site adds the frame and scale. It stops at the first wrong pixel, because a misplaced box would otherwise produce hundreds of lines. Comments that justify the old sample points have to change along with the checks, including the one about (25, 15) beside the overlay's shape.

@@ -44,6 +44,47 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// A solid box in the picture, in pixels; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+  Color color;
+};
+
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Checks the whole picture: the boxes in their colours, later ones on top, and the stage colour
+// around them. Colours are compared exactly, so the pixels on both sides of a box's edge, which may
+// be blended, are left out. The first wrong pixel is reported.
+::testing::AssertionResult ShowsBoxes(const Image& image, const Color& stage, const std::vector<PixelBox>& boxes) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color* expected = &stage;
+      for (const PixelBox& box : boxes) {
+        if (x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1) {
+          expected = &box.color;
+        } else if (x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom) {
+          expected = nullptr;  // at the edge
+        }
+      }
+      if (expected == nullptr) continue;
+      const std::uint8_t* p = image.At(x, y);
+      if (p[0] != expected->r || p[1] != expected->g || p[2] != expected->b || p[3] != expected->a) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorText({p[0], p[1], p[2], p[3]}) << ", expected "
+                                             << ColorText(*expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Stage 40 × 30 on blue; frame 0 shows a red 10 × 10 box at (0, 0), frame 1
@@ -75,20 +116,18 @@
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "swf2pdf is not built at " << kProgram;
   TempDir dir;
   WriteFile(dir.File("movie.swf"), TwoFrameMovie());
-  // The expected size is 40 × 30 times the scale, and the box moves with it. At scale 2, frame 1's
-  // box covers (40..60, 20..40), so (50, 30) is inside. At scale 0.5, frame 3 wraps to frame 1,
-  // whose box covers (10..15, 5..10), so (12, 7) is inside.
+  // The expected size is 40 × 30 times the scale, and the box moves and grows with it. Frame 3 wraps
+  // to frame 1, so at scale 0.5 its box covers (10..15, 5..10).
   struct Case {
     std::string frame, scale;
     int width, height;
-    int boxX, boxY;  // a pixel inside the red box
-    int stageX, stageY;  // a pixel of the stage colour
+    PixelBox box;
   } cases[] = {
-      {"0", "1", 40, 30, 5, 5, 25, 15},
-      {"1", "1", 40, 30, 25, 15, 5, 5},
-      {"2", "1", 40, 30, 5, 5, 25, 15},
-      {"1", "2", 80, 60, 50, 30, 10, 10},
-      {"3", "0.5", 20, 15, 12, 7, 2, 2},
+      {"0", "1", 40, 30, {0, 0, 10, 10, kRed}},
+      {"1", "1", 40, 30, {20, 10, 30, 20, kRed}},
+      {"2", "1", 40, 30, {0, 0, 10, 10, kRed}},
+      {"1", "2", 80, 60, {40, 20, 60, 40, kRed}},
+      {"3", "0.5", 20, 15, {10, 5, 15, 10, kRed}},
   };
   for (const Case& c : cases) {
     // Each case writes its own file, so an earlier case's output cannot pass for a later one.
@@ -100,11 +139,7 @@
     ASSERT_TRUE(ReadPng(out, image)) << out;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    const std::uint8_t* box = image.At(c.boxX, c.boxY);
-    // Colours are compared exactly, so the sample pixels are kept away from box edges.
-    EXPECT_TRUE(box[0] == 255 && box[1] == 0 && box[2] == 0 && box[3] == 255) << "frame " << c.frame << " box";
-    const std::uint8_t* stage = image.At(c.stageX, c.stageY);
-    EXPECT_TRUE(stage[0] == 0 && stage[1] == 0 && stage[2] == 255 && stage[3] == 255) << "frame " << c.frame << " stage";
+    EXPECT_TRUE(ShowsBoxes(image, kBlue, {c.box})) << "frame " << c.frame << " at scale " << c.scale;
   }
 }
 
@@ -115,8 +150,7 @@
   TempDir dir;
   SwfWriter overlay;
   overlay.stage = {0, 800, 0, 600};
-  // The rectangle spans (400..600, 200..400) twips, pixels (20..30, 10..20), so (25, 15) falls
-  // inside it.
+  // The rectangle spans (400..600, 200..400) twips, pixels (20..30, 10..20).
   overlay.AddTag(kTagDefineShape3, SolidRectangleShape(1, {400, 600, 200, 400}, {0, 255, 0, 255}));
   Placement p;
   p.characterId = 1;
@@ -140,11 +174,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   Image image;
   ASSERT_TRUE(ReadPng(out, image)) << out;
-  const std::uint8_t* own = image.At(5, 5);
-  // Only RGB is checked here.
-  EXPECT_TRUE(own[0] == 255 && own[1] == 0 && own[2] == 0) << "the movie's red box";
-  const std::uint8_t* loaded = image.At(25, 15);
-  EXPECT_TRUE(loaded[0] == 0 && loaded[1] == 255 && loaded[2] == 0) << "the loaded movie's green box";
+  // Without --scale the picture has the size of the stage.
+  EXPECT_EQ(image.width, 40);
+  EXPECT_EQ(image.height, 30);
+  EXPECT_TRUE(ShowsBoxes(image, kBlue, {{0, 0, 10, 10, kRed}, {20, 10, 30, 20, kGreen}}))
+      << "the movie's red box and the loaded movie's green box";
 }
 
 TEST(RenderCommand, ExitCodes) {
